BuildTimeline works out the end of a pass only after the engine has stopped. It records one picture too many for a repeating show and cuts it off again. If the window closes without an end message, it takes whatever time the polling has reached, so the last picture and the music stand too long. Make the end of a pass a recorded event, taken at the moment of the end message, the window closing or the picture after the last one, whichever comes first. The video relies on these times. Timelines of shows that end with the message or repeat must stay as they are.

BuildTimeline runs the slideshow engine on a virtual clock and keeps what the ports are told. At present the end of a pass is not kept in one place. The loop condition asks four questions: whether the host is closed, whether its EndMs is set, whether more than count slides exist, and whether the limit is reached. After the loop, an if/else asks some of them again to find out which one it was and to derive timeline.EndMs from the answer.

The weakest case is a window that closes without an end message. TRecordingHost::CloseWindow only sets Closed and does not note the time, so the else branch falls back to clock.NowMs(). That is the time the polling has reached, not the time of the close. In a timed show the clock advances in steps of 50 ms, so the end can be up to 50 ms late.

A show stepped by hand fares worse, because the inner loop looks at the slide count and at host.EndMs but not at host.Closed. Take ManualSeconds of 5 and a last picture that starts at 5000. The request goes out at 9900 and the engine carries it out at 10000. If that closes the window without a message, the inner loop still makes all 20 advances of 10 ms, so the clock stands at 10100. EndMs becomes 10100 and the last slide lasts 5100 ms, where 10000 and 5000 ms are right.

I have not confirmed that the engine ever closes without the message. The end of a show probably shows the message first and then closes, in which case today's result is already right. Still, the host port offers the two calls separately, and the loop already treats Closed as a reason to stop. A reason to stop should therefore carry its own time.

The repeating show has a different awkwardness. The wrap-around picture is pushed as a real slide, the loop notices that there are more than count of them, and the tail reads that slide's StartMs as the end and resizes the vector. With three pictures at 0, 5000 and 10000 and the first one again at 15000, the vector briefly holds four slides. The result is correct, but the vector is used as a signal as well as a result.

I want one object that knows what a pass is. TPassRecorder takes the clock, the picture count and the timeline, and writes slides directly into the timeline. The view reports a picture through Appear and a transition through Transition, and the host reports both the message and the close through Finish. The first call that finishes the pass sets EndMs from the clock, and later ones do nothing. Because the virtual clock stands at a timer's due time while its handler runs, that value is exact and does not depend on the polling step.

A smaller remedy would be to store a time in CloseWindow and add host.Closed to the inner loop. That mends the number, but it adds a further case to the if/else and leaves the rule for the end spread over the loop, the host and the tail. Shorter polling steps would only make the error smaller. Recording the event removes both the question and the need to ask it twice.

There is one trap in no longer storing the wrap-around picture. The engine reports a transition after the picture it leads into, and RunTransition writes to the last slide in the vector. Today that is the extra slide, which is thrown away. Once the extra slide is not stored, the same write would land on the real last picture and replace its Effect and TransitionMs. So Transition has to ignore anything that arrives after the pass is over. The view still sets FTransitionEnd in that case, because the engine may go on asking TransitionRunning.

In the example with three pictures, the fourth Appear at 15000 finds three slides shown and finishes the pass. EndMs is 15000 and the third slide ends at 15000, just as the present code gives after its resize. If the wrap-around comes with effect 7 over 1000 ms, the third slide keeps the effect it had. For a show that ends with its message, Finish runs at the same clock time that the host stores now, and the close that follows changes nothing.

Slide ends can move into the recorder too. Each slide's EndMs is the StartMs of the next one, or the end of the pass for the last. Appear therefore ends the previous slide before it adds the new one, and Finish ends the last. The index arithmetic in the tail goes away, and what remains there is the caption text. The condition on played.SS_UseText and options.Caption moves outside that loop, with the check for a record below 0 kept inside.

The limit on the clock stays, since it protects against a show that neither ends nor wraps. In that case the loop leaves the pass unfinished, so BuildTimeline calls Finish itself and gets clock.NowMs(), the value the present fallback gives. I call it before engine.FormClose(), so that nothing the engine does while closing can count as part of the pass. The clock does not move between those two calls, so their order has no effect on the time.

The hand-stepping part deserves a function of its own, because it plays the viewer and is a different job from waiting for a timed show. StepByHand keeps the present arithmetic: it asks 100 ms before the picture should appear, never earlier than now, and then waits in steps of 10 ms for at most 20 steps. The wait now ends when a picture appears or the pass is over, which covers the close as well. The 100 ms gets a name next to the function, since it mirrors a delay of the engine.

The signature of BuildTimeline is unchanged, so the video export and the existing callers in the tests compile as before. The only difference a caller can notice is the earlier, exact end for a window that closes without the message. The music plan receives timeline.EndMs, so in that case the music ends earlier by the same amount.

A test should pin the two paths that must not move. For a repeating show with effects, it should check that Slides has exactly as many entries as there are pictures, that the last slide ends at EndMs, and that its effect belongs to its own appearance and not to the wrap-around. For a hand-stepped show that ends with its message, it should check that each slide ends where the next one starts and that the last one ends at EndMs. The close without a message would need an engine set-up that produces it, and whether the settings allow one still has to be checked.

@@ -16,27 +16,69 @@
 // span per tenth of a second of the video.
 constexpr int64_t kShortestTrackMs = 100;
 
-// The view of the timeline: it draws nothing and writes down what it is told.
-class TRecordingView : public TShowView {
- public:
-  TRecordingView(const TVirtualClock& clock, std::vector<TTimelineSlide>& slides)
-      : FClock(clock), FSlides(slides) {}
-  void ShowImage(int32_t record) override {
+// One pass through the pictures as the ports report it, written straight into the
+// timeline. A slide ends when the next one starts, the last one with the pass. The pass
+// is over at the first of these: the end message, the window closing, the picture after
+// the last one (a show that repeats), or the caller giving up. What the engine reports
+// after that belongs to no slide and is not written down.
+class TPassRecorder {
+ public:
+  TPassRecorder(const TVirtualClock& clock, int32_t count, TShowTimeline& timeline)
+      : FClock(clock), FCount(size_t(count)), FTimeline(timeline) {}
+  // A picture starts to appear now.
+  void Appear(int32_t record) {
+    if (FOver) return;
+    if (Shown() >= FCount) {
+      Finish();
+      return;
+    }
+    EndSlide();
     TTimelineSlide slide;
     slide.Record = record;
     slide.StartMs = FClock.NowMs();
-    FSlides.push_back(slide);
-  }
+    FTimeline.Slides.push_back(slide);
+  }
+  // The transition into the picture that appeared last.
+  void Transition(int listNumber, int ms) {
+    if (FOver || FTimeline.Slides.empty()) return;
+    TTimelineSlide& slide = FTimeline.Slides.back();
+    slide.Effect = listNumber;
+    slide.TransitionMs = ms;
+  }
+  // The pass is over now, unless it was before.
+  void Finish() {
+    if (FOver) return;
+    FOver = true;
+    FTimeline.EndMs = FClock.NowMs();
+    EndSlide();
+  }
+  bool Over() const { return FOver; }
+  size_t Shown() const { return FTimeline.Slides.size(); }
+  // When the present picture appeared; asked only once there is one.
+  int64_t LastStartMs() const { return FTimeline.Slides.back().StartMs; }
+
+ private:
+  void EndSlide() {
+    if (!FTimeline.Slides.empty()) FTimeline.Slides.back().EndMs = FClock.NowMs();
+  }
+  const TVirtualClock& FClock;
+  size_t FCount;
+  TShowTimeline& FTimeline;
+  bool FOver = false;
+};
+
+// The view of the timeline: it draws nothing and reports what it is told.
+class TRecordingView : public TShowView {
+ public:
+  TRecordingView(const TVirtualClock& clock, TPassRecorder& pass) : FClock(clock), FPass(pass) {}
+  void ShowImage(int32_t record) override { FPass.Appear(record); }
   void SetupView(TColor, bool, bool) override {}
   void Blank() override { FTransitionEnd = -1; }
   bool TransitionRunning() const override { return FClock.NowMs() < FTransitionEnd; }
   void PrepareTransition() override {}
   void RunTransition(int listNumber, int durationMs) override {
     const int ms = std::max(1, durationMs);
-    if (!FSlides.empty()) {
-      FSlides.back().Effect = listNumber;
-      FSlides.back().TransitionMs = ms;
-    }
+    FPass.Transition(listNumber, ms);
     FTransitionEnd = FClock.NowMs() + ms;
   }
   void LockPainting() override {}
@@ -48,7 +90,7 @@
 
  private:
   const TVirtualClock& FClock;
-  std::vector<TTimelineSlide>& FSlides;
+  TPassRecorder& FPass;
   int64_t FTransitionEnd = -1;
 };
 
@@ -61,20 +103,19 @@
   bool MouseInPanel() const override { return false; }
 };
 
-// The window around the engine: the end of the show is when its message would appear.
+// The window around the engine: the end of the show is when its message would appear,
+// or when the window closes without one.
 class TRecordingHost : public TShowHost {
  public:
-  explicit TRecordingHost(const TVirtualClock& clock) : FClock(clock) {}
-  void ShowEndMessage() override { EndMs = FClock.NowMs(); }
-  void CloseWindow() override { Closed = true; }
+  explicit TRecordingHost(TPassRecorder& pass) : FPass(pass) {}
+  void ShowEndMessage() override { FPass.Finish(); }
+  void CloseWindow() override { FPass.Finish(); }
   void FlushKeyMessages() override {}
   void InhibitScreenSaver() override {}
   void UnInhibitScreenSaver() override {}
-  int64_t EndMs = -1;
-  bool Closed = false;
-
- private:
-  const TVirtualClock& FClock;
+
+ private:
+  TPassRecorder& FPass;
 };
 
 // The catalogue reads the settings the timeline plays, and its earlier ones again after.
@@ -92,6 +133,21 @@
   TMediaCatalogue& FCatalogue;
   const TSSExeSettings* FBefore;
 };
+
+// The engine carries a step asked for by hand out this long after the request.
+constexpr int64_t kHandStepDelayMs = 100;
+
+// The viewer of a show stepped by hand: asks for the next picture in time for it to
+// appear manualMs after the present one did, and waits until it appears or the pass is
+// over (not for ever: the caller watches the clock).
+void StepByHand(TSlideShowEngine& engine, TVirtualClock& clock, const TPassRecorder& pass,
+                int64_t manualMs) {
+  const int64_t ask = pass.LastStartMs() + manualMs - kHandStepDelayMs;
+  clock.AdvanceTo(std::max(ask, clock.NowMs()));
+  const size_t before = pass.Shown();
+  engine.RequestStep(false);
+  for (int i = 0; i < 20 && pass.Shown() == before && !pass.Over(); ++i) clock.Advance(10);
+}
 
 }  // namespace
 
@@ -160,9 +216,10 @@
   if (count <= 0) return timeline;
 
   TVirtualClock clock;
-  TRecordingView view(clock, timeline.Slides);
+  TPassRecorder pass(clock, count, timeline);
+  TRecordingView view(clock, pass);
   TSilentPanel panel;
-  TRecordingHost host(clock);
+  TRecordingHost host(pass);
   TSlideShowPorts ports;
   ports.View = &view;
   ports.Panel = &panel;
@@ -172,40 +229,24 @@
   engine.FormShow();
   engine.FormActivate();
 
-  // One pass: until the show ends, or the picture after the last one (a show that
-  // repeats) starts the next pass. A show stepped by hand is stepped by a viewer who
-  // asks for the next picture ManualSeconds after each one appeared; the engine
-  // carries a request out 100 ms later.
+  // One pass, until the recorder says it is over. A timed show runs by itself; one
+  // stepped by hand has a viewer who keeps each picture for ManualSeconds. The limit is
+  // for a show that neither ends nor starts again: its pass is over there.
   const int64_t manualMs = std::max(1, options.ManualSeconds) * int64_t(1000);
   const int64_t perPicture = std::max<int64_t>(engine.DelayMs, manualMs) + 60000;
   const int64_t limit = (int64_t(count) + 2) * perPicture;
-  while (!host.Closed && host.EndMs < 0 && int32_t(timeline.Slides.size()) <= count &&
-         clock.NowMs() < limit) {
-    if (engine.Timed() || timeline.Slides.empty()) {
+  while (!pass.Over() && clock.NowMs() < limit) {
+    if (engine.Timed() || pass.Shown() == 0)
       clock.Advance(50);
-      continue;
-    }
-    const int64_t ask = timeline.Slides.back().StartMs + manualMs - 100;
-    clock.AdvanceTo(std::max(ask, clock.NowMs()));
-    const size_t before = timeline.Slides.size();
-    engine.RequestStep(false);
-    for (int i = 0; i < 20 && timeline.Slides.size() == before && host.EndMs < 0; ++i)
-      clock.Advance(10);
-  }
+    else
+      StepByHand(engine, clock, pass, manualMs);
+  }
+  pass.Finish();  // at the limit; otherwise it is over already
   engine.FormClose();
 
-  if (int32_t(timeline.Slides.size()) > count) {
-    timeline.EndMs = timeline.Slides[size_t(count)].StartMs;
-    timeline.Slides.resize(size_t(count));
-  } else {
-    timeline.EndMs = host.EndMs >= 0 ? host.EndMs : clock.NowMs();
-  }
-  for (size_t i = 0; i < timeline.Slides.size(); ++i) {
-    TTimelineSlide& slide = timeline.Slides[i];
-    slide.EndMs = i + 1 < timeline.Slides.size() ? timeline.Slides[i + 1].StartMs : timeline.EndMs;
-    if (played.SS_UseText && options.Caption && slide.Record >= 0)
-      slide.Caption = options.Caption(slide.Record);
-  }
+  if (played.SS_UseText && options.Caption)
+    for (TTimelineSlide& slide : timeline.Slides)
+      if (slide.Record >= 0) slide.Caption = options.Caption(slide.Record);
   if (catalogue.HasMusic())
     timeline.Music = PlanMusic(catalogue.MusicOrder(), options.TrackDurationMs, timeline.EndMs,
                                options.CrossFadeMs, options.FadeOutMs);
